The video output tests cover only part of what the output promises its sinks. A sink can be recorded detaching itself during a delivery, but not detaching another sink, whether that one is still waiting for the frame or has already had it. Nothing checks directly that detaching a sink from another thread waits until its running delivery has ended. The kept frame is not read back either. Please cover these cases and keep the existing checks, because a sink that is called after its detach may already be destroyed.

VideoOutput does not own its sinks, so its safety rests on one promise: when `detach` returns, no delivery to that sink is running or will start. The interface also allows a sink to detach itself, or another sink, from within `setFrame`. If either promise breaks, a streaming thread may call into a destroyed layer. I want tests that fail at that point, before it shows up as an occasional crash.

The present recorder covers half of the re-entrant case. `Recorder` is a struct local to one test, and its only action is `if (detachOnNext) output->detach(this)`. It can remove itself and nothing else. No scenario in which one sink removes another can be written with it, and a second test cannot use it at all because of its scope.

Removing another sink is the harder case for an implementation. A delivery that walks over a copy of the sink list handles self-removal without trouble, because that sink has already had its frame. The same loop would still call a sink that an earlier one has just detached, unless it checks membership again before each call. The output probably does check, since it declares a private `isAttached`, but the tests should pin that down.

I therefore move the recorder to namespace scope as `RecordingSink` and replace the flag and the output pointer with a function, `afterFrame`, which runs after the pixel has been recorded. Adding a `target` pointer next to `detachOnNext` would also work, but every further scenario would then need another field. With a function, each test states its action where it matters, and the default does nothing.

The existing test keeps its checks. Setting `first.afterFrame` to a lambda that detaches `first` does what the flag did: the sink records the frame and then removes itself. For the red frame 0xff0000ff followed by the blue frame 0x0000ffff, `first.seen` is still expected to end with red, while `second.seen` ends with red and then blue. The old form tested its flag after each frame and the new one calls the function after each frame, so the moment of detaching does not move.

The new re-entrant test attaches three sinks in order. While the red frame is being delivered, the first detaches the second. Present `Recorder` lines can only turn that delivery into `first` removing itself, so the second would receive 0xff0000ff as usual. With the new sink, the expected lists after red are one entry for `first`, none for `second` and one for `third`. A loop over a stale copy would leave 0xff0000ff in `second.seen`, and a loop that loses its place when the list shrinks would probably leave `third.seen` empty.

The same test then goes in the other direction. The third sink detaches the first while blue is being delivered, after the first has already had its turn. The first must keep blue, because it was attached when the frame reached it, but it must not see the green frame 0x00ff00ff that follows. The expected result is red and blue for `first`, and red, blue and green for `third`. I clear `afterFrame` on the acting sink between these steps, so the test never detaches a sink that is already gone and does not depend on what that would do.

The waiting promise needs two threads. `HoldingSink` can already park a delivery, but a test can only ask it to wait until the hold begins. It cannot ask whether the hold is over or how many frames have arrived. I add `isHolding` and `deliveries`, both of which take the sink's mutex, because the streaming thread writes the values they read.

The counter is raised before the `armed_` check in `setFrame`. If it came after the early return, unarmed deliveries would not be counted, and a frame that arrived wrongly after the detach would go unnoticed, because one `arm` holds one delivery. In the new test the red frame makes the count 1. The blue frame comes after the detach, so the count must stay at 1, whereas an output that still called the sink would make it 2.

In that test the main thread calls `detach` while the streaming thread is inside the sink, and immediately afterwards expects `isHolding` to be false. Nobody lets the sink go, so the hold ends by its own time-out. If `detach` returned early, the sink would normally still be holding and the expectation would fail. Calling `letGo` before `detach` would hide exactly this fault, because the delivery could then finish by itself in time.

I store the result of `waitUntilHolding` in `held` and check it after `join`. An `ASSERT_TRUE` placed before the join would leave the test body with a joinable `std::thread`, whose destructor terminates the whole test program. Checking later costs nothing and still reports a delivery that never reached the sink.

The last gap is the kept frame. The existing test sees it only through what a newly attached sink receives. I read `latestFrame` directly: it is empty before any delivery, and after red it holds the same `pixels` pointer as the delivered frame. That pointer comparison matters because frames are meant to share their bytes, and a silent copy of every picture would be expensive for video. It rests on `VideoFrame` holding its pixels in a `shared_ptr` and on the output keeping an optional `VideoFrame`.

After blue is delivered, the copy taken earlier must still read 0xff0000ff, while a new call to `latestFrame` reads 0x0000ffff. A sink attached at that point gets blue alone, not both frames. The count is 0 at the start and 2 at the end, which also confirms that deliveries without a sink are counted.

I leave out a stress test that attaches and detaches sinks in a loop against a running stream. Its outcome would depend on scheduling, and it could say little about which promise was broken. I also do not test attaching from within `setFrame`, since the interface makes no statement about that. What remains is to bring the opening comment up to date, because it speaks of one threaded test and one other, and to include `<functional>` and `<vector>` for the types this file uses itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a video output hands frames to its sinks when sinks come, go or are destroyed around
- * a delivery. One test parks a streaming thread inside a sink, drops the player and its layer on
- * the main thread, and compares the ids of the threads that destroyed them. The other stays on one
- * thread and records the first pixel of each frame its two sinks are given.
+ * a delivery, and which frame it keeps. Two tests park a streaming thread inside a sink: one drops
+ * the player and its layer on the main thread and compares the ids of the threads that destroyed
+ * them, the other detaches the parked sink and checks that its delivery is over. The rest stay on
+ * one thread and record the first pixel of each frame their sinks are given.
  */
 #include "MediaTestSupport.h"
 #include "Platform/Media/Player.h"
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zuvo::media::test {
 namespace {
@@ -43,6 +46,7 @@
 public:
     void setFrame(const VideoFrame&) override {
         std::unique_lock lock(mutex_);
+        ++deliveries_;
         if (!armed_) return;
         // Disarming before the wait means one arm() holds one delivery, and later ones return at
         // once.
@@ -62,6 +66,15 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 2s, [this] { return holding_; });
     }
+    bool isHolding() {
+        std::lock_guard lock(mutex_);
+        return holding_;
+    }
+    /// The number of frames given to this sink, held or not.
+    int deliveries() {
+        std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
     void letGo() {
         std::lock_guard lock(mutex_);
         letGo_ = true;
@@ -72,6 +85,17 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool armed_ = false, holding_ = false, letGo_ = false;
+    int deliveries_ = 0;
+};
+
+/// A sink that records the first pixel of each frame, then runs `afterFrame` within the delivery.
+struct RecordingSink : FrameSink {
+    std::vector<std::uint32_t> seen;
+    std::function<void()> afterFrame = [] {};
+    void setFrame(const VideoFrame& frame) override {
+        seen.push_back(frame.rgbaAt(0, 0));
+        afterFrame();
+    }
 };
 
 class ProbedPlayer : public Player {
@@ -124,23 +148,14 @@
     VideoOutput output;
     // No sink is attached yet; the frame has to be kept for whoever attaches next.
     output.deliver(solidFrame(0x00ff00ff));
-    struct Recorder : FrameSink {
-        VideoOutput* output = nullptr;
-        bool detachOnNext = false;
-        std::vector<std::uint32_t> seen;
-        void setFrame(const VideoFrame& frame) override {
-            seen.push_back(frame.rgbaAt(0, 0));
-            if (detachOnNext) output->detach(this);
-        }
-    } first, second;
-    first.output = second.output = &output;
+    RecordingSink first, second;
     output.attach(first);
     output.attach(first);  // once only
     EXPECT_EQ(first.seen, (std::vector<std::uint32_t>{0x00ff00ff})) << "the picture of a paused player at once";
     output.attach(second);
     // The first sink removes itself while the red frame is being delivered. The second must still
     // get that frame, and then the blue one alone.
-    first.detachOnNext = true;
+    first.afterFrame = [&] { output.detach(&first); };
     output.deliver(solidFrame(0xff0000ff));
     output.deliver(solidFrame(0x0000ffff));
     EXPECT_EQ(first.seen, (std::vector<std::uint32_t>{0x00ff00ff, 0xff0000ff}));
@@ -151,5 +166,67 @@
     EXPECT_EQ(output.frameCount(), 3u);
 }
 
+TEST_F(VideoOutputTests, ASinkMayDetachAnotherFromWithinADelivery) {
+    VideoOutput output;
+    RecordingSink first, second, third;
+    output.attach(first);
+    output.attach(second);
+    output.attach(third);
+    // The second sink goes before its turn: the red frame must pass it by and still reach the third.
+    first.afterFrame = [&] { output.detach(&second); };
+    output.deliver(solidFrame(0xff0000ff));
+    EXPECT_EQ(first.seen, (std::vector<std::uint32_t>{0xff0000ff}));
+    EXPECT_TRUE(second.seen.empty()) << "a frame reached a sink after its detach returned";
+    EXPECT_EQ(third.seen, (std::vector<std::uint32_t>{0xff0000ff}));
+    // The first sink goes after its turn: it has the blue frame, but not the green one.
+    first.afterFrame = [] {};
+    third.afterFrame = [&] { output.detach(&first); };
+    output.deliver(solidFrame(0x0000ffff));
+    third.afterFrame = [] {};
+    output.deliver(solidFrame(0x00ff00ff));
+    EXPECT_EQ(first.seen, (std::vector<std::uint32_t>{0xff0000ff, 0x0000ffff}));
+    EXPECT_TRUE(second.seen.empty());
+    EXPECT_EQ(third.seen, (std::vector<std::uint32_t>{0xff0000ff, 0x0000ffff, 0x00ff00ff}));
+}
+
+TEST_F(VideoOutputTests, DetachWaitsForTheDeliveryInProgressOnAnotherThread) {
+    VideoOutput output;
+    HoldingSink holder;
+    output.attach(holder);
+    holder.arm();
+    std::thread streaming([&] { output.deliver(solidFrame(0xff0000ff)); });
+    // Checked only after the join: leaving the test with the thread running would end the program.
+    const bool held = holder.waitUntilHolding();
+    // Nobody lets the sink go, so its time-out of half a second ends the hold.
+    output.detach(&holder);
+    EXPECT_FALSE(holder.isHolding()) << "detach returned while the sink was still being given a frame";
+    streaming.join();
+    EXPECT_TRUE(held);
+    output.deliver(solidFrame(0x0000ffff));
+    EXPECT_EQ(holder.deliveries(), 1) << "a frame reached the sink after its detach";
+}
+
+TEST_F(VideoOutputTests, TheLatestFrameIsKeptWithoutASinkUntilTheNextReplacesIt) {
+    VideoOutput output;
+    EXPECT_FALSE(output.latestFrame().has_value());
+    EXPECT_EQ(output.frameCount(), 0u);
+    const VideoFrame red = solidFrame(0xff0000ff);
+    output.deliver(red);
+    const auto kept = output.latestFrame();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pixels, red.pixels) << "the pixels are shared, not copied";
+    output.deliver(solidFrame(0x0000ffff));
+    // The copy taken before the blue frame still shows the red one.
+    EXPECT_EQ(kept->rgbaAt(0, 0), 0xff0000ffu);
+    const auto replaced = output.latestFrame();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->rgbaAt(0, 0), 0x0000ffffu);
+    RecordingSink late;
+    output.attach(late);
+    EXPECT_EQ(late.seen, (std::vector<std::uint32_t>{0x0000ffff})) << "the latest frame alone";
+    EXPECT_EQ(output.frameCount(), 2u);
+    output.detach(&late);
+}
+
 }  // namespace
 }  // namespace zuvo::media::test
